The settings text test makes one write per case before it saves the file, so it cannot catch a mistake in how writes to the same open file affect each other. Settings.ini may become UTF-8 halfway through a series of writes, and the texts written before and after that point must still come back exactly. Please cover three situations: a later text that Windows-1252 could hold, an earlier text that was stored in Windows-1252, and the replacement of the very text that made the file UTF-8. The existing cases must keep checking what they check now.

Each case in the table has a single Key and a single Value, and the loop calls WriteSettingsText once between opening the TIniFile and calling UpdateFile. The byte comparison and the read-back therefore only describe a file that receives one new text. That covers the decision between Windows-1252 and UTF-8, but not what the decision does to the writes around it. A window that saves several fields probably writes them to one TIniFile before updating it, so the order of writes is worth testing.

The rule depends on state held in the TIniFile: the byte order mark says whether its content is UTF-8. A write that Windows-1252 cannot hold changes that state for the whole file. If a later write looked only at its own text, it would see that "Prüfung" fits the code page and store a lone \xFC byte in a file marked as UTF-8. The present cases would notice this only in a file found with the mark, because none has a second write after the change.

I replace Key and Value with an ordered list, Writes, of key and value pairs, and let the loop perform them in turn on the same open file. A separate test for sequences would also work, but it would need its own copy of the temporary file, the byte comparison and the read-back. A single write is just a list of one, so the four existing cases fit the new form with their keys, values, input bytes and expected bytes unchanged. All calls keep Windows1252 as their explicit code page, so the result still does not depend on the system running the test.

The first new case starts from a Windows-1252 file whose PasswordEdit holds "Grüße" as the bytes Gr\xFC\xDF and e. It writes the path with "Łukasz" and then the password "Prüfung". The present loop has room for only one of these two writes. The new loop performs both, and the expected file starts with the mark, holds "Prüfung" in UTF-8 in the password's old place, and has FilenameInEdit after it. The position follows from WriteString, which replaces an existing key in place and adds a new one at the end of its section.

The second new case reverses the order and starts from an empty file. "Prüfung" is stored in Windows-1252 first, and the path then forces the change, so the password has to be converted along with the rest. The expected bytes equal those of the first case, which shows clearly that the order of these two writes must not matter. The third case writes the "Łukasz" path and then replaces it with C:\Prüfstand\fw.hex. The file could now be held in Windows-1252 again, but a file with the mark is UTF-8 and stays so, as the existing case with "ä.hex" already expects for a file that was found with the mark.

The read-back has to change too. At present it reads c.Key, and then reads PasswordEdit only if that was not the key written. With several writes, one key may appear twice, and only its last value should come back. I keep a map called expected, which starts with the PasswordEdit value read before any write and takes each written value under its key. For APasswordOutside the entry starts as the default "Kiwu" and becomes "Żółw€". For a case that never writes PasswordEdit, the earlier value stays and is still compared.

Every read after saving uses an empty default, so a key that has vanished cannot pass by returning the expected text as its default. This requires that PasswordEdit is either in the file at the start or among the writes, since otherwise expected would hold "Kiwu" while the read returned an empty text. All seven cases meet that condition. The third new case has a password in its starting file for this reason, and it also shows that an untouched value survives both writes.

The byte comparison remains the stronger check, because a reader and a writer that made the same mistake could still agree with each other. The key is added to the failure message, since several values may now be compared under one case name. The test needs map, utility and vector from the standard library, and I include them directly. The settings code itself needs no change, because the new expectations follow from the rule it already states.

@@ -4,7 +4,10 @@
 // rule is tested on every system.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_text.h"
 #include "temp_dir.h"
@@ -18,14 +21,13 @@
     const struct {
         const char* Name;
         std::string Before;  // the file as found (bytes)
-        const char* Key;
-        std::string Value;  // UTF-8
+        std::vector<std::pair<std::string, std::string>> Writes;  // key and UTF-8 value, in order
         std::string After;  // the file as written (bytes)
     } cases[] = {
         {"Windows1252StaysWhileItHoldsTheValue",
          "[Updater]\r\nPasswordEdit=Gr\xFC\xDF"
          "e\r\n",
-         "FilenameInEdit", "C:\\Prüfstand\\fw.hex",
+         {{"FilenameInEdit", "C:\\Prüfstand\\fw.hex"}},
          "[Updater]\r\nPasswordEdit=Gr\xFC\xDF"
          "e\r\nFilenameInEdit=C:\\Pr\xFC"
          "fstand\\fw.hex\r\n\r\n"},
@@ -33,37 +35,55 @@
          "; Gr\xFC\xDF"
          "e\r\n[Updater]\r\nPasswordEdit=Gr\xFC\xDF"
          "e\r\n",
-         "FilenameInEdit", "C:\\Users\\Łukasz\\fw.hex",
+         {{"FilenameInEdit", "C:\\Users\\Łukasz\\fw.hex"}},
          std::string(Bom) + "; Grüße\r\n[Updater]\r\nPasswordEdit=Grüße\r\n"
                             "FilenameInEdit=C:\\Users\\Łukasz\\fw.hex\r\n\r\n"},
-        {"APasswordOutside", "", "PasswordEdit", "Żółw€",
+        {"APasswordOutside", "", {{"PasswordEdit", "Żółw€"}},
          std::string(Bom) + "[Updater]\r\nPasswordEdit=Żółw€\r\n\r\n"},
         {"AUtf8FileStaysUtf8", std::string(Bom) + "[Updater]\r\nPasswordEdit=Überprüfen\r\n",
-         "FilenameInEdit", "ä.hex",
+         {{"FilenameInEdit", "ä.hex"}},
          std::string(Bom) + "[Updater]\r\nPasswordEdit=Überprüfen\r\nFilenameInEdit=ä.hex\r\n\r\n"},
+        {"ALaterWriteIntoTheTurnedFileIsUtf8Too",
+         "[Updater]\r\nPasswordEdit=Gr\xFC\xDF"
+         "e\r\n",
+         {{"FilenameInEdit", "C:\\Users\\Łukasz\\fw.hex"}, {"PasswordEdit", "Prüfung"}},
+         std::string(Bom) + "[Updater]\r\nPasswordEdit=Prüfung\r\n"
+                            "FilenameInEdit=C:\\Users\\Łukasz\\fw.hex\r\n\r\n"},
+        {"AnEarlierWriteIsTurnedWithTheFile", "",
+         {{"PasswordEdit", "Prüfung"}, {"FilenameInEdit", "C:\\Users\\Łukasz\\fw.hex"}},
+         std::string(Bom) + "[Updater]\r\nPasswordEdit=Prüfung\r\n"
+                            "FilenameInEdit=C:\\Users\\Łukasz\\fw.hex\r\n\r\n"},
+        {"ATurnedFileStaysUtf8WhenItsCauseIsReplaced",
+         "[Updater]\r\nPasswordEdit=Gr\xFC\xDF"
+         "e\r\n",
+         {{"FilenameInEdit", "C:\\Users\\Łukasz\\fw.hex"},
+          {"FilenameInEdit", "C:\\Prüfstand\\fw.hex"}},
+         std::string(Bom) + "[Updater]\r\nPasswordEdit=Grüße\r\n"
+                            "FilenameInEdit=C:\\Prüfstand\\fw.hex\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TTempDir dir;
         const std::string path = dir.Write("Settings.ini", c.Before);
-        std::string before;
+        // Each key as last written; PasswordEdit, when not written, as it read before.
+        std::map<std::string, std::string> expected;
         {
             TIniFile file{std::filesystem::path(path)};
-            before = ReadSettingsText(file, "Updater", "PasswordEdit", "Kiwu",
-                                      TTextCodePage::Windows1252);
-            WriteSettingsText(file, "Updater", c.Key, c.Value, TTextCodePage::Windows1252);
+            expected["PasswordEdit"] = ReadSettingsText(file, "Updater", "PasswordEdit", "Kiwu",
+                                                        TTextCodePage::Windows1252);
+            for (const auto& [key, value] : c.Writes) {
+                WriteSettingsText(file, "Updater", key, value, TTextCodePage::Windows1252);
+                expected[key] = value;
+            }
             file.UpdateFile();
         }
         const std::vector<std::uint8_t> bytes = test::ReadBinaryFile(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.After);
         const TIniFile again{std::filesystem::path(path)};
-        EXPECT_EQ(ReadSettingsText(again, "Updater", c.Key, "", TTextCodePage::Windows1252),
-                  c.Value);
-        if (std::string(c.Key) != "PasswordEdit") {
-            EXPECT_EQ(ReadSettingsText(again, "Updater", "PasswordEdit", "Kiwu",
-                                       TTextCodePage::Windows1252),
-                      before)
-                << "what was there before reads the same";
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(ReadSettingsText(again, "Updater", key, "", TTextCodePage::Windows1252),
+                      value)
+                << key;
         }
     }
 }
